The TStringList tests are meant to show that objects stay with their strings, but several of their checks are too weak to do so. The owned-object test counts how many objects are freed, so freeing the wrong one still passes. The sort, exchange and move test compares the object at one position after each step, and adding a list to itself is judged by its length. Make these tests fail when an object is lost, misplaced or wrongly freed. Also cover objects when a list becomes sorted and when one is added to a sorted list.

The weakness is clearest in the owned-object test. `Tracked` holds a pointer to an `int` and increments it in its destructor, and the checks expect 1 after `Delete(0)`, 3 after `Clear` and 4 after the list is destroyed. A count says how many objects are gone but not which ones. Ownership bugs are often about which one: a `Delete` that removes the right string and frees a neighbour's object leaves a dangling pointer in the list, and the total still looks correct.

Take the values the test already uses: strings "a", "b" and "c", each with its own object. Suppose `Delete(0)` drops the string "a" but frees the object of "c", and `Clear` then frees the other two. The counter reads 1 and then 3, so the present checks pass. If each object instead records its name on destruction, the log holds "c" after `Delete(0)`, and comparing it with a one-element vector holding "a" fails at the step that went wrong.

So I give `Tracked` a name and a pointer to a `V` that it appends the name to. The header does not promise in which order `Clear` frees the objects, and I do not want the test to invent that promise. I therefore sort the log after `Clear` and before comparing it with "a", "b", "c", which needs `<algorithm>`. The sort costs nothing in precision, because a missing, repeated or foreign name still makes the vectors differ. I also compare the remaining strings after `Delete(0)`, so the freed object is tied to the string that left.

The last part of that test needs the same treatment. The object `kept` lives on the stack and is put into a list that does not own its objects. With the log, the expectation after that list is gone is still the four names, so a wrongly freed `kept` would show up under its own name. `kept` does write to the log when the test function ends, but it is declared after `freed`, so it is destroyed first and the log is still alive.

The second weak spot is the test around `CustomSort`, `Exchange` and `Move`. After the sort it looks at `Objects(0)`, after the exchange at `Objects(0)` and the string at index 2, and after the move at `Objects(0)` and the index of `&a`. After the move the strings are "9", "100", "10" and the objects should be `&b`, `&c`, `&a`. If moving lost the object in the middle and left `&b`, `nullptr`, `&a`, both object checks would still hold. Comparing the whole sequence of objects rejects that result.

The file already has the right pattern for this: `Items` copies the strings into a vector so that one `EXPECT_EQ` compares and prints the whole list. I add a counterpart, `ObjectItems`, which does the same through `Objects`, and a short alias for its vector type. The alternative is one `Objects(i)` check per position, but that is longer and does not show the whole order when it fails. Teaching `Items` to return pairs would disturb every test that uses it for strings alone.

That same list is a good place for the library's own ordering. Turning `Sorted` on should reorder by text, which gives "10", "100", "9", unlike the numeric order of the custom comparator, and the objects should become `&a`, `&c`, `&b`. Adding "5" with an object should then return index 2, because "5" sorts after "100" and before "9". I reuse `&a` for that item, since its neighbours there are `&c` and `&b` and any slip by one place still shows. I stay away from adding a duplicate with an object, because the header does not say what happens to the second object.

The third weak spot is in the assign test. After `Assign`, only the object at index 0 is compared, and after `dst.AddStrings(&dst)` only `Count` is. A list that ends up as "one", "two", "two", "one", or one whose two new lines have no objects, has four lines and passes today. The new checks expect "one", "two" twice over, with `&o` and `nullptr` alternating. The `nullptr` is right because "two" goes in through `Add`, which takes no object.

One expectation there rests on inference. The header says outright that `Assign` copies strings and objects, while `AddStrings` is declared without such a comment. The test's own name, however, claims that both copy objects, and `AddObject` is the obvious way to append a line with its object, so `AddStrings` probably carries them. If that check ever failed, it would contradict what the test already says it verifies.

No library behaviour changes, and no existing guarantee is given up. Where a narrower check disappears, the full comparison that replaces it implies it: the first object is part of the object vector, the string at index 2 is part of the string vector, and the freed counts are the lengths of the logs. I keep the `IndexOfObject` and `Count` checks because they exercise those functions directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/TempFolder.h"
@@ -22,7 +23,16 @@
   return out;
 }
 
+// Copies the object of each line, nullptr where a line has none, so that one EXPECT_EQ shows
+// whether every object is at the place of its string.
+std::vector<TObject*> ObjectItems(const TStrings& l) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.Objects(i));
+  return out;
+}
+
 using V = std::vector<String>;
+using Objs = std::vector<TObject*>;
 
 }  // namespace
 
@@ -213,45 +223,59 @@
   // not by text.
   l.CustomSort([](TStringList* s, int i, int j) { return StrToInt(s->Get(i)) - StrToInt(s->Get(j)); });
   EXPECT_EQ(Items(l), (V{u"9", u"10", u"100"}));
-  EXPECT_EQ(l.Objects(0), &b);
+  EXPECT_EQ(ObjectItems(l), (Objs{&b, &a, &c}));
   l.Exchange(0, 2);
-  EXPECT_EQ(l.Objects(0), &c);
-  EXPECT_EQ(l[2], u"9");
+  EXPECT_EQ(Items(l), (V{u"100", u"10", u"9"}));
+  EXPECT_EQ(ObjectItems(l), (Objs{&c, &a, &b}));
   // After the exchange the list is 100, 10, 9; moving index 2 to 0 gives 9, 100, 10.
   l.Move(2, 0);
   EXPECT_EQ(Items(l), (V{u"9", u"100", u"10"}));
-  EXPECT_EQ(l.Objects(0), &b);
+  EXPECT_EQ(ObjectItems(l), (Objs{&b, &c, &a}));
   EXPECT_EQ(l.IndexOfObject(&a), 2);
+  // The list's own order is by text, so "100" comes before "9"; the objects follow.
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (V{u"10", u"100", u"9"}));
+  EXPECT_EQ(ObjectItems(l), (Objs{&a, &c, &b}));
+  // An object added to a sorted list goes to the sorted place of its string.
+  EXPECT_EQ(l.AddObject(u"5", &a), 2);
+  EXPECT_EQ(Items(l), (V{u"10", u"100", u"5", u"9"}));
+  EXPECT_EQ(ObjectItems(l), (Objs{&a, &c, &a, &b}));
 }
 
 TEST(StringList, OwnedObjectsAreFreedOnDeleteClearAndDestruction) {
+  // Logs its name when it is freed, so that the checks see which objects went, not only how many.
   struct Tracked : TObject {
-    int* count;
-    explicit Tracked(int* c) : count(c) {}
-    ~Tracked() override { ++*count; }
-  };
-  int freed = 0;
+    V* log;
+    String name;
+    Tracked(V* aLog, const String& aName) : log(aLog), name(aName) {}
+    ~Tracked() override { log->push_back(name); }
+  };
+  V freed;
   {
-    // An owning list frees its objects: one on Delete, two more on Clear, the last on destruction,
-    // giving 1, 3, 4.
+    // An owning list frees its objects: the deleted line's on Delete, the other two on Clear, the
+    // last on destruction.
     TStringList l(true);
-    l.AddObject(u"a", new Tracked(&freed));
-    l.AddObject(u"b", new Tracked(&freed));
-    l.AddObject(u"c", new Tracked(&freed));
+    l.AddObject(u"a", new Tracked(&freed, u"a"));
+    l.AddObject(u"b", new Tracked(&freed, u"b"));
+    l.AddObject(u"c", new Tracked(&freed, u"c"));
     l.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, V{u"a"});
+    EXPECT_EQ(Items(l), (V{u"b", u"c"}));
     l.Clear();
-    EXPECT_EQ(freed, 3);
-    l.AddObject(u"d", new Tracked(&freed));
-  }
-  EXPECT_EQ(freed, 4);
-  Tracked kept(&freed);
+    // Clear may free in any order, so the log is sorted before it is compared.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (V{u"a", u"b", u"c"}));
+    l.AddObject(u"d", new Tracked(&freed, u"d"));
+  }
+  EXPECT_EQ(freed, (V{u"a", u"b", u"c", u"d"}));
+  Tracked kept(&freed, u"kept");
   {
-    // A list that does not own its objects leaves kept alone when it goes, so the count stays 4.
+    // A list that does not own its objects leaves kept alone when it goes, so the log stays as it
+    // was.
     TStringList notOwning;
     notOwning.AddObject(u"x", &kept);
   }
-  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(freed, (V{u"a", u"b", u"c", u"d"}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdateBracket) {
@@ -292,12 +316,15 @@
   // Assign drops "old" and copies the strings, their object pointers and the delimiter.
   dst.Assign(static_cast<TPersistent*>(&src));
   EXPECT_EQ(Items(dst), (V{u"one", u"two"}));
-  EXPECT_EQ(dst.Objects(0), &o);
+  EXPECT_EQ(ObjectItems(dst), (Objs{&o, nullptr}));
   EXPECT_EQ(dst.Delimiter(), u';');
   EXPECT_TRUE(dst.Equals(src));
-  // Adding the list to itself doubles it, from 2 to 4.
+  // Adding the list to itself doubles it, from 2 to 4: the same lines again, in the same order and
+  // with the same objects.
   dst.AddStrings(&dst);  // adding a list to itself doubles it
   EXPECT_EQ(dst.Count(), 4);
+  EXPECT_EQ(Items(dst), (V{u"one", u"two", u"one", u"two"}));
+  EXPECT_EQ(ObjectItems(dst), (Objs{&o, nullptr, &o, nullptr}));
 }
 
 TEST(StringList, FilesAreUtf8WithOrWithoutByteOrderMark) {
